The tests for later answers leave two promises of Later::Answer unchecked. One is that an answer already given cannot be given again, through any copy, while the client is still there. The other is that a fill which throws gives the client the 500 page. Programs that answer from timers rely on both, so please cover them on both bindings.

The end of this test covers an answer that nobody gives. The /never route asks for a later answer and only sets OnGone, so the client gets a 504 and gone becomes true. That pins down the deadline, but it says nothing about the moment when the program does answer. Later::Answer promises two more things there. It returns false when the answer was already given, and a fill that throws answers the 500 page. Copies of a Later share one answer, so a program that keeps a copy in a timer and another in a list can easily answer twice.

I extend this test instead of writing a new one, because it already has a server, a Deadline to answer from and the ReadToClose helper that the /never check uses. Being a TEST_P, it also runs once per parameter, which gives me both bindings. Both new routes answer from the timer after 30 milliseconds. The handler has then returned and the connection is really waiting for the program, which is the case that matters. Calling Answer inside the handler would be shorter, but it would exercise a different state of the connection.

For /twice, one timer callback answers through later and then at once through copy. Doing both in the same callback means the client has had no turn of the loop in which to leave, so a false from the second call can only mean that the answer was given. The expected values are first true, second false and a body of exactly "the first". I start second as true, so that a callback which never runs fails the check instead of passing it by accident. The route also sets OnGone, and the test expects that it stays silent, since that notice is for an answer that ends before it was given.

For /broken, the fill sets the text "half an answer" and then throws. Setting the text first makes the case stricter, because a server that sent whatever the fill had left behind would show that text. The status line must begin with "HTTP/1.0 500", in the same form as the existing check for "HTTP/1.0 504", and the text must not appear anywhere in what the client reads. I do not check what Answer returns for a fill that throws, because its documented contract does not settle that.

At present a GET of /twice or /broken matches no route of this test, so it would probably fall through to the files and give a 404. With the routes in place, the first gives the body "the first" and the second gives a 500. Both requests use HTTP/1.0, so the server closes after the answer and ReadToClose returns without waiting for its timeout. They run one after the other, so sharing the single timer between them is safe. The existing checks keep their order and their values.

@@ -95,6 +95,28 @@
     };
     c.SetActive(true);
   });
+  // Two copies of one answer: the first to answer gives it, the other comes too late.
+  bool first = false;
+  bool second = true;
+  bool given_gone = false;
+  server.Get("/twice", [&](const Request&, Response& res) {
+    Later later = res.Later();
+    later.OnGone([&given_gone] { given_gone = true; });
+    timer.OnDue = [&first, &second, later, copy = later]() mutable {
+      first = later.Answer([](Response& r) { r.Text("the first"); });
+      second = copy.Answer([](Response& r) { r.Text("the second"); });
+    };
+    timer.After(30ms);
+  });
+  server.Get("/broken", [&timer](const Request&, Response& res) {
+    timer.OnDue = [later = res.Later()]() mutable {
+      later.Answer([](Response& r) {
+        r.Text("half an answer");
+        throw std::runtime_error("broken later");
+      });
+    };
+    timer.After(30ms);
+  });
   bool gone = false;
   server.Get("/never", [&gone](const Request&, Response& res) { res.Later().OnGone([&gone] { gone = true; }); });
   const int port = server.Listen(0);
@@ -116,6 +138,17 @@
   const std::string late = ReadToClose(port, "GET /never HTTP/1.0\r\n\r\n");
   EXPECT_EQ(ParseAnswer(late).status_line.substr(0, 12), "HTTP/1.0 504") << late;
   EXPECT_TRUE(gone) << "the program was not told that its answer is no longer wanted";
+
+  const std::string once = ReadToClose(port, "GET /twice HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(ParseAnswer(once).body, "the first") << once;
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second) << "an answer already given was taken again";
+  EXPECT_FALSE(given_gone) << "an answer that was given was reported as unwanted";
+
+  // A fill that throws answers the error page, with nothing of what it had set.
+  const std::string broken = ReadToClose(port, "GET /broken HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(ParseAnswer(broken).status_line.substr(0, 12), "HTTP/1.0 500") << broken;
+  EXPECT_EQ(broken.find("half an answer"), std::string::npos) << broken;
 }
 
 TEST_P(LaterAnswers, TheProgramHearsWhenThePeerLeaves) {
